DPSI loses accuracy for arguments below -10, most severely close to a negative integer. At -1048576 + 2^-32 it returns about -2.96e9, while the true value is about -4.29e9. If the caller has declared the argument exact through setDPSIOptions, getDPSIStatus still reports an error of one machine epsilon and status 0 for that result. The error estimate for arguments between -10 and -0.5 suffers from the same inaccuracy. DPSI should return accurate values for these arguments and base its estimate on an accurate pole term. Low-order digits and borderline precision warnings may change as a result.

For x below -10, DPSI uses the reflection psi(x) = psi(1 - x) - b with b = pi/tan(pi x). The logarithm, the -0.5 / x term and aux are all harmless there. The weak point is b, which is computed as kPi / std::tan(kPi * x) on the full argument. Near a negative integer b dominates the result, so any relative error in b becomes a relative error in the returned value.

The product kPi * x has two errors that grow with |x|. kPi differs from pi by about 1.22e-16, and that difference is multiplied by |x|. The product is then rounded to the spacing of doubles at its own size. The tangent has a zero at every multiple of pi, so near an integer it depends only on the small distance to that multiple. The absolute error of a large product can be as big as that distance.

A concrete case is x = -1048576 + 2^-32, which is exactly representable. kPi * x is about -3.29e6, where doubles are 2^-31 apart, so the offset of about 7.31e-10 cannot be held. It rounds to 2 * 2^-31, about 9.31e-10, and the error of kPi adds another 1.28e-10. The tangent comes out near 1.06e-9 and b near 2.96e9. The true b is almost exactly 2^32, about 4.29e9, so the result is wrong by roughly 31 percent.

With the default settings the caller at least gets a large estimate. precisionCheck multiplies |x|, gArgRelError and b * b and divides by psi, which gives about 0.69 here, far above the default tolerance. That estimate models uncertainty in x, however, not errors made inside DPSI. setDPSIOptions accepts an argRelError of 0, meaning that x is exact. Then est is 0, err falls back to kEps, and the wrong value is presented as fully accurate. So b has to be accurate on its own, because the estimate cannot make up for it.

The cotangent has period 1 in x, so only the offset from the nearest integer matters. I compute r = x - std::round(x) and then kPi / std::tan(kPi * r). The subtraction is exact in double arithmetic, because the result is no larger than 0.5 in magnitude and is a multiple of the spacing of x. After that, kPi * r carries only a relative error of the order of one rounding, however large x is. For the example, r is 2^-32 and b comes out as 2^32 to within rounding. The result becomes about 13.86 - 4294967296, or roughly -4294967282.14.

I considered a long double product or a second constant holding the low part of pi. Either would only push the problem towards larger |x|, and the width of long double depends on the platform. I also considered a separate tangent form for r near one half, where b should vanish. It isn't needed: kPi / std::tan(kPi * 0.5) is about 1.9e-16, which is negligible next to the logarithm of a y above 10.

The branch for x between -10 and -0.5 uses the same expression, but only as an argument to precisionCheck. The value there comes from the recurrence loop that subtracts 1.0 / (x + i), so it doesn't depend on b. The estimate does. At x = -4 + 2^-50 the present b is about 7.8e14 instead of 2^50, about 1.13e15, and the estimate is about 0.48 instead of 1.0. I want both branches to share one helper, piCotPi, so that the estimate and the reflection use the same definition of b.

std::round sends a half-integer away from zero, so -10.5 gives r = 0.5. Rounding the other way would give r = -0.5, which is the same point of the periodic function, so the tie rule doesn't matter. An exact integer would make r zero and b infinite, so integers must not reach the helper. isNegativeInteger exists to catch them, and I still have to confirm that both branches test it first. Positive arguments leave DPSI before the reflection, so they keep their results. The callers in the clustering and Gaussian mixture code probably pass only positive arguments and should see no difference.

Callers with negative arguments can notice two things. Values below -10 move in their low digits even far from a pole, because the old product was slightly off everywhere. The ERR value also shifts, so an argument whose estimate lies right at the tolerance may gain or lose the warning. The formula of the estimate and the default tolerance stay as they are.

A test should set argRelError to 0 and check DPSI(-1048576 + 2^-32) against -4294967282.14 with a tight relative tolerance, together with status 0. A second case with the default settings should expect status -3 and an estimate close to 1.0 at the same argument. A half-integer such as -1048576.5 is also worth checking, since b should vanish there and the result should match the logarithm and its small corrections. The test has to restore the default options afterwards, because they are shared by all threads.

@@ -5,7 +5,9 @@
  * the '.' flag prints the report in one piece and, at a fatal effective level, throws
  * RuntimeError. The effective level is the shared base level plus the call's level. DPSI trims its
  * series once with DINITS, evaluates them with DCSEVL, and keeps its error estimate and status per
- * thread for getDPSIStatus. inverseErf and inverseErfc share one central series and three tail
+ * thread for getDPSIStatus. For negative arguments its pole term pi/tan(pi x) is computed from the
+ * offset of x to the nearest integer, so that it stays accurate close to a pole and for large |x|.
+ * inverseErf and inverseErfc share one central series and three tail
  * series chosen by the distance to the nearer pole.
  */
 #include "base/digamma_erf.h"
@@ -350,7 +352,9 @@
 // DPSI reports lost precision when its error estimate exceeds this tolerance. setDPSIOptions keeps
 // it at least kEps.
 std::atomic<double> gTolerance{kSqrtEps};
-// The assumed relative error of the argument x, used in precisionCheck's estimate.
+// The assumed relative error of the argument x, used in precisionCheck's estimate. 0 declares x
+// exact; the estimate then stays at kEps, so DPSI's own arithmetic must not lose digits near a
+// pole.
 std::atomic<double> gArgRelError{kEps};
 
 // The outcome of the last call, kept per calling thread.
@@ -378,9 +382,11 @@
 
 double precisionCheck(double x, double psi, double b)
 {
-    // b = pi/tan(pi x) grows near negative integers. For example, x = -3 + 1e-8 gives b ≈ 1e8 and
-    // psi ≈ -1e8. Then err ≈ 3*2.2e-16*1e16/1e8 ≈ 6.7e-8, which is above the default tolerance of
-    // 1.5e-8, so status -3 is set.
+    // b = pi/tan(pi x), as computed by piCotPi, grows near negative integers. For example,
+    // x = -3 + 1e-8 gives b ≈ 1e8 and psi ≈ -1e8. Then err ≈ 3*2.2e-16*1e16/1e8 ≈ 6.7e-8, which is
+    // above the default tolerance of 1.5e-8, so status -3 is set.
+    // The estimate covers only the uncertainty of x itself. It does not cover rounding errors in
+    // b, which is why b has to be accurate when it arrives here.
     double est = std::fabs(x * gArgRelError.load(std::memory_order_relaxed) * b * b / psi);
     double err = est > kEps ? est : kEps;
     tlsErr = err;
@@ -401,6 +407,18 @@
 }
 
 bool isNegativeInteger(double x) { return x < 0 && x == std::floor(x); }
+
+// pi/tan(pi x) for an x that is not an integer.
+double piCotPi(double x)
+{
+    // The function has period 1, so x can be replaced by its offset r from the nearest integer.
+    // The subtraction is exact, and |r| <= 0.5 keeps the rounding of kPi * r relative to r. The
+    // product kPi * x would instead carry an absolute error that grows with |x| and can be as
+    // large as the distance to the pole. For example, x = -1048576 + 2^-32 gives r = 2^-32 and the
+    // result 2^32 ≈ 4.29e9, where kPi / tan(kPi * x) gives about 2.96e9.
+    const double r = x - std::round(x);
+    return kPi / std::tan(kPi * r);
+}
 
 } // namespace
 
@@ -430,7 +448,8 @@
         for (int i = 0; i <= -int(n); ++i) psi -= 1.0 / (x + i);
         // Results down to -0.5 are returned without the precision check.
         if (x >= -0.5) return psi;
-        return precisionCheck(x, psi, kPi / std::tan(kPi * x));
+        // psi is complete here; the pole term only enters the error estimate.
+        return precisionCheck(x, psi, piCotPi(x));
     }
 
     // +inf returns +inf. -inf returns NaN with no report, and the status stays 0.
@@ -441,9 +460,11 @@
     if (y < kPsiBig) aux = DCSEVL(kPsiAsymptotic, series.asymptoticTerms, 2.0 * (10.0 / y) * (10.0 / y) - 1.0);
     if (x > 0) return std::log(x) - 0.5 / x + aux;
     // For x < -10 the reflection psi(x) = psi(1 - x) - b is used, with psi(1 - x) = ln y + 1/(2y)
-    // + aux, written -0.5/x since y = -x.
-    const double b = kPi / std::tan(kPi * x);
-    return precisionCheck(x, std::log(y) - 0.5 / x + aux - b, b);
+    // + aux, written -0.5/x since y = -x. Near a negative integer b dominates the result, so its
+    // relative error is that of psi(x).
+    const double b = piCotPi(x);
+    const double reflected = std::log(y) - 0.5 / x + aux; // psi(1 - x)
+    return precisionCheck(x, reflected - b, b);
 }
 
 void setDPSIOptions(int64_t levelOffset, double tolerance, double argRelError)
